parallel_bench prints a speed-up table and the target verdicts after a run. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, both come out empty, although every benchmark ran and its repetitions were timed. These flags should only shorten the console listing, not lose the results of a long run. The table and the verdicts should hold the same figures with either flag as without: the median speed-up and the fastest time per node over the repetitions. A single repetition must keep working. The console listing stays as it is; an extra aggregate per repeated benchmark in a --benchmark_out file is acceptable.

CCollector is the reporter that shows the runs on the console, and it is also the only place where the figures for the closing table and the target verdicts are gathered. Its ReportRuns looks at each Run, takes the ones whose run_type is RT_Iteration, and reads the speedup, pass_ns_node and loop_ns_node counters from them. Anything else is passed on to ConsoleReporter without being read.

That works as long as the library hands over the individual repetitions. Google Benchmark reports a repeated benchmark in two groups: first the runs of the repetitions, then the aggregates computed from them. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the display reporter receives the second group alone. Since CCollector is the display reporter, a flag that is meant to shorten the listing also cuts off its input.

The effect is silent. Under either flag no RT_Iteration run arrives, so m_speedups and m_fastest stay empty. Median then returns std::nullopt for every name, which its own comment explains as filtered out, and Fastest returns std::nullopt for every job. PrintTargets prints only the targets whose jobs ran, so it finds none. The user sees a full run go by and gets no summary.

Take one benchmark with five repetitions whose speed-ups are 3.1, 3.4, 3.3, 2.9 and 3.6, and whose pass_ns_node values are 31, 29, 30, 34 and 28. Without the flags, the present code sorts the five speed-ups and Median gives 3.3, while Keep leaves 28 as the fastest time for the pass. With --benchmark_display_aggregates_only the same five repetitions are measured, but ReportRuns sees only mean, median, stddev and cv, skips all of them, and both lookups come back empty.

The median half of the remedy is already in what arrives. The library computes its aggregates over the user counters as well as over the times, so the aggregate named median carries a speedup counter that is the median of the repetitions. For an odd count that is the middle value, and for an even count it is the mean of the two middle ones, which is the rule that Median implements by hand today. Reading it gives 3.3 in the example.

The fastest time is not among the standard aggregates, and neither the median nor the mean can stand in for it: the verdicts would then rest on 30 instead of 28 and would change with a display flag. ComputeStatistics exists for this case. Each benchmark registers one more statistic, min, computed by a small function, Least, around std::min_element. The library applies it to each counter separately, so the min aggregate holds the least pass_ns_node and the least loop_ns_node, exactly the two numbers that Keep arrives at from the individual runs.

I consider recording the figures inside the timing function instead, which would not depend on the reporter at all. The trouble is that the library also calls a benchmark's function for trial runs while it looks for an iteration count, and those calls must not count as repetitions. Telling them apart would mean relying on how the library schedules its calls. A registered statistic is a documented interface and needs no such guess.

Another option is to override the flags for each benchmark with DisplayAggregatesOnly(false). That would bring the individual runs back to the collector, but also back onto the console, which is what the user asked not to see. It would also set the benchmark's own report mode, which takes precedence over the flags for the output file. I prefer to leave the flags in force and make the collector content with what they let through.

With both sources readable, the collector can be simpler than it is. It does not have to keep a vector of speed-ups for each name; one number is enough. A repetition's speed-up is stored when it arrives, and the median aggregate, which comes after all the repetitions, overwrites it. In the example without flags, m_speedups holds 3.6 after the fifth run and 3.3 once the aggregates are in. With a flag it goes straight to 3.3.

Storing the individual speed-up is still necessary for --benchmark_repetitions=1. The library computes no aggregates for a single run and then hands over the run itself, even when aggregates only are requested. That run's speed-up is its own median, so leaving it in place is right, and its times go through KeepTimes like any other run's. Reading aggregates alone would exchange one empty table for another.

The times need no such precedence. KeepTimes passes both counters to Keep, which retains the smaller value. When the repetitions and the min aggregate both arrive, the aggregate repeats a minimum that is already there and changes nothing. When only the aggregate arrives, it supplies 28 at once. The loop's job name does not contain the pass, so several benchmarks feed the same entry in m_fastest, and a minimum of minima gives the same value there as a minimum over all the runs.

The new statistic would add a row per benchmark to the console, and its speedup column would hold the worst speed-up beside the best times, which is easy to misread. ReportRuns therefore builds a vector without the min aggregate and passes that to ConsoleReporter, so the listing keeps its present rows. The name min is shorter than median and stddev, so it should not widen the name column either. A file written through --benchmark_out is filled by another reporter and does gain the min entry for each repeated benchmark. That is an addition that readers of the file can ignore, and I accept it.

Two comments need attention. The one above CCollector says that it keeps every run's speed-up, which stops being true, so it has to describe the two kinds of report and when each arrives. The description at the top of the program should say that the table and the verdicts cover all the repetitions whichever listing the user picks, because that is the promise being made here. Median keeps its name and signature, so the code that asks for it needs no change.

A check should feed CCollector fixed runs and compare what it answers. Five repetitions followed by their aggregates, and the aggregates alone, must both give 3.3 from Median and 28 from Fastest for the pass. A lone RT_Iteration run must give its own values, and a name that was never reported must still give std::nullopt. By hand, a narrow --benchmark_filter with and without --benchmark_display_aggregates_only should fill the same cells and list the same verdict lines, though the numbers themselves vary between two real runs. The console listing should show no min row in either case.

@@ -7,7 +7,10 @@
 // figure is the loop's time over the pass's, the median of the repetitions (5 unless
 // --benchmark_repetitions says otherwise). Beside the passes, Flat: tbb::parallel_for over an
 // array of the nodes, the scaling a flattened tree gets on the same machine at the same time.
-// Prints a table of them at the end, with the machine's load before and after the run.
+// Prints a table of them at the end, with the machine's load before and after the run, then the
+// verdict on the targets (bench/Targets.h). Both cover all the repetitions, whether the console
+// shows each of them or, as --benchmark_report_aggregates_only and
+// --benchmark_display_aggregates_only ask, their aggregates alone.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +155,18 @@
   state.counters["speedup"] = loop / passes;
 }
 
+// The aggregates of a benchmark's repetitions that the collector reads: the library's own
+// median, and the least, which every benchmark here computes besides (ComputeStatistics). The
+// library takes each time and each counter by itself, so the least of the two times a node
+// may come from two repetitions.
+constexpr const char* kMedian = "median";
+constexpr const char* kLeast = "min";
+
+// Requires: `values`, one a repetition, is not empty.
+double Least(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
 // The jobs a benchmark times, as the targets name them (bench/Targets.cpp): "100ns on 8
 // cores/ParallelForEach/wide/1000000", and the loop beside it, "100ns on 8 cores/subtree()
 // loop/wide/1000000".
@@ -160,35 +175,41 @@
   std::string m_loop;
 };
 
-// Keeps every run's speed-up, by benchmark name, and the fastest time a node of each job, and
-// shows the runs as the console does.
+// Keeps the median speed-up of each benchmark, by its name, and the fastest time a node of each
+// job, and shows the runs as the console does. The library hands over the runs of the
+// repetitions and then their aggregates; the aggregates alone when the user asks for no more;
+// and the run alone when there is one repetition. So the collector reads both kinds, and
+// either is enough for it.
 class CCollector : public benchmark::ConsoleReporter {
  public:
   explicit CCollector(const std::map<std::string, CJobs>& jobs) : m_jobs(jobs) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Run> shown;  // all but the least, which is here for the collector only
+    shown.reserve(runs.size());
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) {
-        const std::string& name = run.run_name.function_name;
-        m_speedups[name].push_back(run.counters.at("speedup").value);
-        const CJobs& jobs = m_jobs.at(name);
-        Keep(jobs.m_pass, run.counters.at("pass_ns_node").value);
-        Keep(jobs.m_loop, run.counters.at("loop_ns_node").value);
-      }
-    }
-    ConsoleReporter::ReportRuns(runs);
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool least = aggregate && run.aggregate_name == kLeast;
+      // A repetition's own speed-up stands until the median comes, after the last of them. A
+      // single repetition has no aggregates: its speed-up is the median, and stays.
+      if (!aggregate || run.aggregate_name == kMedian) {
+        m_speedups[run.run_name.function_name] = run.counters.at("speedup").value;
+      }
+      // Each repetition, or the least of them, or both: the minimum is the same.
+      if (!aggregate || least) {
+        KeepTimes(run);
+      }
+      if (!least) {
+        shown.push_back(run);
+      }
+    }
+    ConsoleReporter::ReportRuns(shown);
   }
 
   // Empty where the job did not run (filtered out).
   std::optional<double> Median(const std::string& name) const {
     const auto found = m_speedups.find(name);
-    if (found == m_speedups.end() || found->second.empty()) {
-      return std::nullopt;
-    }
-    std::vector<double> sorted = found->second;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.size() % 2 != 0 ? sorted[sorted.size() / 2]
-                                   : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    return found != m_speedups.end() ? std::optional<double>(found->second) : std::nullopt;
   }
 
   std::optional<double> Fastest(const std::string& job) const {
@@ -204,8 +225,15 @@
     }
   }
 
+  // The two times a node of `run`, a repetition or the least of them, each under its job.
+  void KeepTimes(const Run& run) {
+    const CJobs& jobs = m_jobs.at(run.run_name.function_name);
+    Keep(jobs.m_pass, run.counters.at("pass_ns_node").value);
+    Keep(jobs.m_loop, run.counters.at("loop_ns_node").value);
+  }
+
   const std::map<std::string, CJobs>& m_jobs;
-  std::map<std::string, std::vector<double>> m_speedups;
+  std::map<std::string, double> m_speedups;  // the median, once a benchmark is reported
   std::map<std::string, double> m_fastest;
 };
 
@@ -266,7 +294,8 @@
                                        })
               ->UseManualTime()
               ->Unit(benchmark::kMillisecond)
-              ->MinTime(0.3);
+              ->MinTime(0.3)
+              ->ComputeStatistics(kLeast, Least);
         }
       }
     }
